The two scan view tests that need a point selection under the cursor each build the same cell rectangle by hand. Describe that selection in one place, so the two tests cannot drift apart, and keep what they select and check unchanged.

Both the context menu test and the export test turn the window point `at` into a grid cell with `mouseToViewCoord`. They then build a `RectSelection` from two cells before that cell to three after it, and assert that `AppInterface::the()->select` answers 0. The two blocks are identical, including the offsets. The offsets matter because `RectSelection` excludes its right and bottom bounds, so -2 and +3 give a square of five by five cells centred on the cursor. Neither copy says so, and someone who changes one copy can easily miss the other.

I move the block into the fixture, next to the mouse and key helpers, because it needs only `view` and `scan`, which are fixture members. It takes the window point as a parameter, and its comment states the size of the square. I leave the tests' other selections alone, since fixed rectangles do not depend on the cursor and would only complicate the helper.

The one trap is the `ASSERT_EQ`. Inside a helper, it returns from the helper and not from the test, so a failed selection would let the test run on into misleading menu failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point. The alternative is to return the result of `select` and compare it in each test, but that leaves the expected value 0 written twice. The local `SmartPtr` is still released right after the selection is made, as it is at the end of the present inner blocks.

For example, if `at` maps to column 10 and row 40, the present lines select columns 8 to 12 and rows 38 to 42, and the helper selects the same cells. If `select` answers 26, the test stops before the `hitCurrentSelection` checks both now and afterwards. Those checks already pin that the selection lies under the cursor and not 40 pixels to the right, so no new case is needed.

@@ -99,6 +99,15 @@
         QKeyEvent e(type, k, Qt::NoModifier);
         QApplication::sendEvent(vp, &e);
     }
+    // Makes the 5 x 5 cells around the one under a window point the point
+    // selection.
+    void selectCellsAround(QPoint at)
+    {
+        const QPointF cell = view->mouseToViewCoord(at);
+        SmartPtr<PtSelectionBase> sel(new RectSelection(scan->getScanDataInterf(), int(cell.x()) - 2,
+                                                        int(cell.y()) - 2, int(cell.x()) + 3, int(cell.y()) + 3));
+        ASSERT_EQ(AppInterface::the()->select(sel), 0);
+    }
     bool scanSelected()
     {
         AllocMain lock(ctx.get());
@@ -168,12 +177,7 @@
     EXPECT_TRUE(scanSelected()) << "the right click made the scan the selection";
 
     // A point selection under the cursor.
-    const QPointF cell = view->mouseToViewCoord(at);
-    {
-        SmartPtr<PtSelectionBase> sel(new RectSelection(scan->getScanDataInterf(), int(cell.x()) - 2,
-                                                        int(cell.y()) - 2, int(cell.x()) + 3, int(cell.y()) + 3));
-        ASSERT_EQ(AppInterface::the()->select(sel), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(selectCellsAround(at));
     EXPECT_TRUE(view->hitCurrentSelection(at));
     EXPECT_FALSE(view->hitCurrentSelection(at + QPoint(40, 0)));
     EXPECT_FALSE(view->hitCurrentSelection(QPoint(-1, -1))) << "not the whole scan";
@@ -232,12 +236,7 @@
 TEST_F(ScanViewInputTest, ExportFromThePointsMenuTakesTheSelection)
 {
     const QPoint at(50, 50);
-    const QPointF cell = view->mouseToViewCoord(at);
-    {
-        SmartPtr<PtSelectionBase> sel(new RectSelection(scan->getScanDataInterf(), int(cell.x()) - 2,
-                                                        int(cell.y()) - 2, int(cell.x()) + 3, int(cell.y()) + 3));
-        ASSERT_EQ(AppInterface::the()->select(sel), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(selectCellsAround(at));
     // The dialog's area choice, noted, then Cancel.
     int dialogs = 0;
     bool selectionTaken = false;
